Several of the RC4 tests compare the cipher only with itself: rc4_crypt with rc4_byte, rc4_skip with dropping bytes, and one state with another keyed alike. A fault common to both sides would pass those checks. Please have them also agree with the independent RC4 generator that the tests already have, and confirm that generator against the published keystream. Please also cover keys of each length from 1 to 256 bytes, buffers that start at any address with their neighbouring bytes left untouched, and differently keyed states used in turn. Every existing check must stay.

The weakness here is in where the expected values come from. In the test that enciphers pieces of 0 to 70 bytes, both sides of the comparison are library states: one goes through rc4_crypt and the other through rc4_byte. The skip test compares a state moved by rc4_skip with a state moved by keystream_by_byte, which itself calls rc4_byte. The decipher test applies rc4_crypt twice and looks for the plain bytes again.

Each of these comparisons is useful, because it shows that two entry points agree. What none of them shows is that the agreed value is RC4. If the key schedule or the generator step has a fault that both entry points share, both sides move together and the comparison still holds.

The decipher test makes this easiest to see. The plain byte is 'p', which is 0x70. Suppose a faulty cipher produces the keystream byte 0x01 forever. The message becomes 0x71 throughout, so EXPECT_NE(message, plain) passes, and the second pass restores 0x70, so EXPECT_EQ(message, plain) passes too. With my check, the enciphered message must also equal 'p' combined with the keystream of an independent generator after 7 discarded bytes. A constant 0x71 cannot satisfy that unless the generator itself yields 0x01 a hundred times.

An independent generator already exists. The test support header declares scripted::Rc4, described as plain, one byte at a time and kept apart from the library's, with a constructor that takes a key and a next() member. I build on that class and do not write another RC4 in this file. A second copy of the algorithm would be one more thing to keep right, and it would add no independence beyond what scripted::Rc4 already gives.

A reference is only worth what vouches for it, so the published-keystream test now puts scripted::Rc4 through the same rows as the library. For each row I ask for as many bytes as the row holds, starting at row.offset, and expect the published bytes. If someone later breaks the test generator, this check fails and points at the generator, while the library checks in the same test still pass. Without it, a failure elsewhere could leave a reader guessing which side is wrong.

Four tests need a slice of the reference keystream, so I put it in a small helper, own_keystream, which takes the key, an offset and a count. It drops offset bytes by calling next() and does not use the int constructor of scripted::Rc4, because that constructor keys with the session key and not with a key of my choosing. The piecewise test and two of the new tests run a continuous stream, so they hold a scripted::Rc4 directly. Restarting the generator from zero for each piece would make their cost grow with the square of the stream length.

I keep the old comparisons beside the new ones. In the piecewise test, the byte from rc4_crypt is still compared with rc4_byte and is then compared with 0x5a combined with own.next(). When the first assertion fails, the two entry points disagree. When only the second fails, they agree on a wrong value. That distinction helps whoever reads the failure. The skip test gets the same treatment: the 64 bytes after the skip are stored once, because reading them a second time from the state would advance it, and they are then compared with both expectations.

Key length is the next gap. The keys with published rows are probably all of 5 or 16 bytes, so a key schedule that wraps wrongly at another length could go unnoticed. The new test walks every length from 1 to 256, which is the range RC4 allows. I stop there on purpose, since nothing in the header promises a meaning for longer keys, and a test should not invent one. For each length it checks 600 keystream bytes through rc4_byte and through rc4_crypt, and then the last 300 of them after rc4_skip by 300.

The contents of those keys matter as well. A key of equal bytes would hide a schedule that reads the wrong index. key_of_length fills position k with k * 167 + 13 reduced to a byte. The multiplier 167 is odd, so no value repeats within 256 positions. A key of 3 bytes is 13, 180, 91, and a key of 17 bytes ends in 125. A schedule that ignored the seventeenth byte would wrap to 13 there and give a different stream, which the comparison would catch.

The third gap concerns the buffer. The piecewise test passes buffer.data() of a vector that holds exactly length bytes, and it looks only at those bytes. A write just before or after the range is not examined by any assertion there, and the start address is always whatever the allocator gives a fresh vector, which is usually well aligned. Yet rc4_crypt takes a plain byte pointer, and a caller may well encipher a message from somewhere past its header.

So the new test places the range inside a larger block filled with 0xa5, with a margin of 32 bytes on both sides, and shifts the start by 0 to 15 bytes. For shift 3 and length 17 the block has 84 bytes and the range starts at index 35. Bytes 35 to 51 must carry the keystream, while bytes 0 to 34 and 52 to 83 must still be 0xa5. I compare the whole block at once, so a stray write within the margins and a wrong byte in the range are both caught. Length 0 is included, and there the block must come back unchanged. The lengths sit around 16, 32 and 256 because the existing comment speaks of 16-byte runs, plus one of 1000 bytes.

The last case is about states staying apart. The header says that one state belongs to one direction of one stream, so a program holds several at once. If the library kept part of its working data outside Rc4State, then states with different keys used alternately would disturb each other. The test holds three states with keys of 5, 16 and 32 bytes and gives them turns with buffers of 0 to 70 bytes. On turn 10, for example, the second state enciphers 10 zero bytes, and those must equal the next 10 bytes of its own reference and of no other.

One assumption still has to be checked: that scripted::Rc4 takes its key length from the vector it is given. It probably does, since its constructor receives only the vector. If it did not, the published rows and the key-length test would fail at once, so the assumption cannot mislead quietly.

The cost stays modest. The longest single walk added to the reference is 99400 bytes in the piecewise test, and the key-length test asks for 600 reference bytes for each of 256 keys. Nothing here needs a new include, because the scripted peer header already brings the generator in, and the library's behaviour is not touched. The comment above the piecewise test does need adjusting, since it describes the comparison as being against the byte-at-a-time keystream alone.

@@ -33,6 +33,25 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& byte : bytes) byte = rc4_byte(cipher, 0);
   return bytes;
+}
+
+// The count keystream bytes from the one at offset on, made by the tests' own
+// generator, so that an expectation does not rest on the library itself.
+std::vector<std::uint8_t> own_keystream(const std::vector<std::uint8_t>& key, std::size_t offset,
+                                        std::size_t count) {
+  scripted::Rc4 generator(key);
+  for (std::size_t k = 0; k < offset; ++k) generator.next();
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = generator.next();
+  return bytes;
+}
+
+// A key of length bytes, no two of them alike up to 256, so that a key byte
+// left out or taken twice shows in the keystream.
+std::vector<std::uint8_t> key_of_length(std::size_t length) {
+  std::vector<std::uint8_t> key(length);
+  for (std::size_t k = 0; k < length; ++k) key[k] = static_cast<std::uint8_t>(k * 167 + 13);
+  return key;
 }
 
 struct KeystreamRow {
@@ -62,6 +81,9 @@
     SCOPED_TRACE(std::string(row.key) + " at " + std::to_string(row.offset));
     const std::vector<std::uint8_t> expected = from_hex(row.bytes);
 
+    // The tests' own generator first: other tests measure the library by it.
+    EXPECT_EQ(own_keystream(from_hex(row.key), row.offset, expected.size()), expected);
+
     Cipher by_buffer = make_cipher(from_hex(row.key));
     std::vector<std::uint8_t> zeros(row.offset + expected.size(), 0);
     rc4_crypt(by_buffer.get(), zeros.data(), zeros.size());
@@ -74,13 +96,14 @@
 }
 
 // Pieces of every length from 0 to 70 at every alignment of the generator,
-// each against the byte-at-a-time keystream, so that the single steps, the
-// 16-byte runs and the tail all meet each other (and the repair of a swap
-// that lands on the next i happens many times over).
+// each against rc4_byte and against the tests' own generator, so that the
+// single steps, the 16-byte runs and the tail all meet each other (and the
+// repair of a swap that lands on the next i happens many times over).
 TEST(Rc4, CryptInPiecesMatchesByteAtATime) {
   const std::vector<std::uint8_t> key = from_hex("9f2b394aa9965d82c57bd51f6416415d");
   Cipher reference = make_cipher(key);
   Cipher pieces = make_cipher(key);
+  scripted::Rc4 own(key);
   std::size_t total = 0;
   for (int round = 0; round < 40; ++round) {
     for (std::size_t length = 0; length <= 70; ++length) {
@@ -88,6 +111,7 @@
       rc4_crypt(pieces.get(), buffer.data(), length);
       for (std::size_t k = 0; k < length; ++k) {
         ASSERT_EQ(buffer[k], rc4_byte(reference.get(), 0x5a)) << "byte " << total + k;
+        ASSERT_EQ(buffer[k], 0x5a ^ own.next()) << "byte " << total + k;
       }
       total += length;
     }
@@ -154,7 +178,9 @@
     rc4_skip(skipped.get(), c.skip);
     Cipher dropped = make_cipher(key);
     keystream_by_byte(dropped.get(), c.dropped);
-    EXPECT_EQ(keystream_by_byte(skipped.get(), 64), keystream_by_byte(dropped.get(), 64));
+    const std::vector<std::uint8_t> following = keystream_by_byte(skipped.get(), 64);
+    EXPECT_EQ(following, keystream_by_byte(dropped.get(), 64));
+    EXPECT_EQ(following, own_keystream(key, c.dropped, 64));
   }
 }
 
@@ -168,8 +194,74 @@
   rc4_skip(receiver.get(), 7);
   rc4_crypt(sender.get(), message.data(), message.size());
   EXPECT_NE(message, plain);
+  std::vector<std::uint8_t> enciphered = own_keystream(key, 7, plain.size());
+  for (auto& byte : enciphered) byte ^= 'p';
+  EXPECT_EQ(message, enciphered);
   rc4_crypt(receiver.get(), message.data(), message.size());
   EXPECT_EQ(message, plain);
+}
+
+// Keys of every length that RC4 allows, from 1 byte to 256, each through the
+// three calls that take keystream.
+TEST(Rc4, EveryKeyLengthMatchesTheTestsOwnGenerator) {
+  for (std::size_t length = 1; length <= 256; ++length) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> key = key_of_length(length);
+    const std::vector<std::uint8_t> expected = own_keystream(key, 0, 600);
+
+    Cipher by_byte = make_cipher(key);
+    EXPECT_EQ(keystream_by_byte(by_byte.get(), expected.size()), expected);
+
+    Cipher by_buffer = make_cipher(key);
+    std::vector<std::uint8_t> buffer(expected.size(), 0);
+    rc4_crypt(by_buffer.get(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected);
+
+    Cipher skipped = make_cipher(key);
+    rc4_skip(skipped.get(), 300);
+    EXPECT_EQ(keystream_by_byte(skipped.get(), 300),
+              std::vector<std::uint8_t>(expected.begin() + 300, expected.end()));
+  }
+}
+
+// Ranges that start at each of 16 addresses in a row, inside a larger block:
+// the range is enciphered, and the bytes before and after it stay as they are.
+TEST(Rc4, CryptAtAnyAddressLeavesTheNeighboursAlone) {
+  const std::size_t margin = 32;
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000};
+  const std::vector<std::uint8_t> key = key_of_length(16);
+  Cipher cipher = make_cipher(key);
+  scripted::Rc4 own(key);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    for (const std::size_t length : lengths) {
+      const std::size_t begin = margin + shift;
+      std::vector<std::uint8_t> block(begin + length + margin, 0xa5);
+      std::vector<std::uint8_t> expected = block;
+      for (std::size_t k = 0; k < length; ++k) expected[begin + k] ^= own.next();
+      rc4_crypt(cipher.get(), block.data() + begin, length);
+      ASSERT_EQ(block, expected) << "shift " << shift << ", length " << length;
+    }
+  }
+}
+
+// States with different keys, used in turn: each goes on with its own
+// keystream where it stopped, whatever the others took in between.
+TEST(Rc4, StatesTakingTurnsKeepTheirOwnKeystreams) {
+  const std::size_t key_lengths[] = {5, 16, 32};
+  std::vector<Cipher> ciphers;
+  std::vector<scripted::Rc4> own;
+  for (const std::size_t length : key_lengths) {
+    ciphers.push_back(make_cipher(key_of_length(length)));
+    own.emplace_back(key_of_length(length));
+  }
+  for (std::size_t turn = 0; turn < 600; ++turn) {
+    const std::size_t side = turn % ciphers.size();
+    std::vector<std::uint8_t> buffer(turn % 71, 0);
+    std::vector<std::uint8_t> expected(buffer.size());
+    for (auto& byte : expected) byte = own[side].next();
+    rc4_crypt(ciphers[side].get(), buffer.data(), buffer.size());
+    ASSERT_EQ(buffer, expected) << "turn " << turn;
+  }
 }
 
 TEST(Rc4, CreateRefusesNoKeyAndReportsNoMemory) {
